The ageing log tests check each formatted date and time against one fixed moment, 14 December 2026 at 09:05:07. That moment shows the zero padding of the time but not of the month or day, so a log written in January could lose its column layout or get an oddly formed file name without a test failing. The text that the run screen shows for a start or an end has no check. Please cover one-digit months and days, midnight and the last second of a day in the start, end and result lines, the log names and the run screen text.

The shared moment in these tests is kTime, which is 2026, 12, 14, 9, 5, 7. Its comment says why it was chosen: the hour, minute and second have one digit, so their zero padding shows. The month and the day both have two digits, though. The start line, the end line, the result lines and the log names are all compared with text built from this one moment, so none of those comparisons says anything about a month or day below 10.

The gap is easy to see with a wrong format. Suppose the date column were written with a plain %d for the month and the day. For kTime that still gives 2026/12/14, and the present checks pass. For 5 January 2026 it gives 2026/1/5, which is 8 bytes in a column that the header test counts as 10, so every later column of that line moves left by two. In a log name the same mistake turns 20260105 into 202615, which no longer reads as a date.

StampText is a separate gap. ageing_log.h declares it with the format "%4d/%02d/%02d %02d:%02d:%02d" and says that the run screen uses it for a start or an end. It formats the same LocalTime as the log lines, but with a blank where a line has a comma, and the tests here do not call it. It belongs with the other date texts, because a padding mistake is just as possible there.

I could simply change kTime to a January date, but then the two-digit month and day would no longer be covered, and every expected string that contains the old moment would have to be rewritten. Keeping kTime and its checks as they are, and adding more moments beside it, loses nothing. It also leaves the comment above kTime true.

The added moments go into one table, kStamps, where each row holds a LocalTime and its three expected texts: the date and time columns of a log line, the screen text, and the end of a log name. The alternative is to repeat the literals in each test, but then a moment added to one test could easily be forgotten in the others. With the table, a new row reaches the start, end and result lines, the names and the screen text together. The texts are written out by hand, because deriving them from the LocalTime in the test would only repeat the formatting that is being checked.

Three rows are enough. The first is 5 January 2026 at 10:20:30, with a one-digit month and day and a two-digit time, so it is the reverse of kTime. The second is 9 October 2027 at 00:00:00, where each time field is zero and must still fill two digits, and where a two-digit month stands beside a one-digit day. The third is 29 February 2028 at 23:59:59, which takes the hour, minute and second to their highest values on a leap day. The year differs in each row as well, so a year that was somehow fixed would also fail.

For the first row, StartLine should give the letter S, the blank columns as before, then 2026/01/05,10:20:30, and after that the same blank angle and distance columns and the same remark as for kTime. LogPath with PR, type code 7 and serial 1234567 should give a name ending in PR0071234567-20260105 10.20.30.csv. Today neither result is compared with anything, and under the new checks a single missing zero fails.

In the result test the fields are filled in once and then changed step by step for the failure cases, whose expected text still contains the stamp of kTime. The loop therefore works on a copy of r and sets only the time of that copy, so the failure cases that follow start from the same values as now. In the start and end test, the frame string has the kTime stamp inside it, so the loop builds its own line from the blank columns and the columns text of the row.

Each loop puts the columns text of its row into SCOPED_TRACE. When a comparison fails, the message then names the moment directly, which helps because the lines are long and partly Shift-JIS bytes. The remarks are still spelled as hex through bytes, so the new checks depend on the source encoding no more than the existing ones do.

These checks should hold with the program as it stands. The header file documents two-digit padding both for StampText and for the log name. For the date column of the log lines I infer it from the 10-byte column and from the stamps already expected, so that is the one expectation to confirm when the tests run. The comment at the top of the file lists what is tested, and it should mention the run screen text too.

@@ -1,5 +1,6 @@
 // The CSV logs: every line against Shift-JIS bytes written by hand, the log names with the
-// serial text made safe, and the file that appends and keeps what it has.
+// serial text made safe, the date and time as the run screen shows them, and the file that
+// appends and keeps what it has.
 
 #include "programs/Ageing/ageing_log.h"
 
@@ -20,6 +21,20 @@
 
 // One-digit hour, minute and second, so the zero padding shows.
 const LocalTime kTime{2026, 12, 14, 9, 5, 7};
+
+// Moments that kTime does not stand for, each with the text it has in a log line, on the run
+// screen and in a log name: a one-digit month and day with a two-digit time, midnight, and the
+// last second of a leap day.
+const struct {
+    LocalTime time;
+    const char* columns;    // the date and time columns of a line, with their commas
+    const char16_t* screen; // what StampText gives
+    const char16_t* name;   // what follows the serial in a log name
+} kStamps[] = {
+    {{2026, 1, 5, 10, 20, 30}, "2026/01/05,10:20:30,", u"2026/01/05 10:20:30", u"-20260105 10.20.30.csv"},
+    {{2027, 10, 9, 0, 0, 0}, "2027/10/09,00:00:00,", u"2027/10/09 00:00:00", u"-20271009 00.00.00.csv"},
+    {{2028, 2, 29, 23, 59, 59}, "2028/02/29,23:59:59,", u"2028/02/29 23:59:59", u"-20280229 23.59.59.csv"},
+};
 
 // Half-width kana take one byte and kanji two, so the padding is counted in bytes. Columns of 4,
 // 5, 4, 8, 10, 8, 8, 8, 8 and 20 bytes, ten commas and CR LF make 95.
@@ -46,6 +61,15 @@
     const std::string blanks12(12, ' ');
     EXPECT_EQ(StartLine(kTime), "S" + frame + bytes("8C9F 8DB8 8A4A 8E6E") + blanks12 + ",\r\n"); // 検査開始
     EXPECT_EQ(EndLine(kTime), "E" + frame + bytes("8C9F 8DB8 8F49 97B9") + blanks12 + ",\r\n"); // 検査終了
+    // The date keeps its 10 bytes and the time its 8 at any moment, so the columns after them stay
+    // in place.
+    for (const auto& s : kStamps) {
+        SCOPED_TRACE(s.columns);
+        const std::string row =
+            std::string("   ,     ,    ,        ,") + s.columns + "        ,        ,        ,";
+        EXPECT_EQ(StartLine(s.time), "S" + row + bytes("8C9F 8DB8 8A4A 8E6E") + blanks12 + ",\r\n");
+        EXPECT_EQ(EndLine(s.time), "E" + row + bytes("8C9F 8DB8 8F49 97B9") + blanks12 + ",\r\n");
+    }
 }
 
 TEST(AgeingLog, ResultLinesWithTheirRemarks) {
@@ -60,6 +84,13 @@
     const std::string stamp = "2026/12/14,09:05:07,";
     EXPECT_EQ(ResultLine(r), "r   ,    1,   2,       3," + stamp + "123.4510, 89.5959, 100.123," +
                                  std::string(20, ' ') + ",\r\n");
+    for (const auto& s : kStamps) {
+        SCOPED_TRACE(s.columns);
+        ResultFields at = r; // a copy, so that the failures below still have kTime
+        at.time = s.time;
+        EXPECT_EQ(ResultLine(at), std::string("r   ,    1,   2,       3,") + s.columns +
+                                      "123.4510, 89.5959, 100.123," + std::string(20, ' ') + ",\r\n");
+    }
     r.faceRight = true;
     r.set = 12;
     r.point = 20;
@@ -92,12 +123,28 @@
     EXPECT_EQ(LogPath(u"PR", 7, u"1234567", kTime),
               u"\\Windows\\Desktop\\PR0071234567-20261214 09.05.07.csv");
     EXPECT_EQ(LogPath(u"NP", 1234, u"", kTime), u"\\Windows\\Desktop\\NP1234-20261214 09.05.07.csv");
+    // Month and day always take two digits, so the date in a name is always eight digits long.
+    for (const auto& s : kStamps) {
+        SCOPED_TRACE(s.columns);
+        EXPECT_EQ(LogPath(u"PR", 7, u"1234567", s.time),
+                  std::u16string(u"\\Windows\\Desktop\\PR0071234567") + s.name);
+    }
     // Whatever the instrument reports as its serial, the log stays a file of that folder.
     const std::u16string serial = u"..\\a/b:c*d?e\"f<g>h|i\x01j\x1f\x7f";
     // Separators, wildcards, quotes, the bar and control characters each become one underscore.
     // The two dots stay: with no separator after them they are just part of the name.
     EXPECT_EQ(LogPath(u"PR", 7, serial, kTime),
               u"\\Windows\\Desktop\\PR007.._a_b_c_d_e_f_g_h_i_j__-20261214 09.05.07.csv");
+}
+
+// The screen text has a blank between date and time where a log line has a comma, and keeps the
+// slashes and colons that a log name leaves out.
+TEST(AgeingLog, StampTextForTheRunScreen) {
+    EXPECT_EQ(StampText(kTime), u"2026/12/14 09:05:07");
+    for (const auto& s : kStamps) {
+        SCOPED_TRACE(s.columns);
+        EXPECT_EQ(StampText(s.time), s.screen);
+    }
 }
 
 class AgeingLogFile : public testkit::DeviceTest {};
